The oscillator tests build their swinging object at the origin, so a scene cannot give it a place of its own unless the test moves it by hand. Let a test author that place. Then pin down a swing about an authored centre with a non-zero start phase, its reported centre and reach, and its return to the same curve after being disabled, because level obstacles depend on this behaviour.

The `oscillator` helper writes a scene with one object called "Swing" and lets the caller choose the component's fields, but not where the object stands. Its comment says so: without a position the swing is centred on the origin unless a test moves it first. At the origin the start place adds nothing to the result, and the check just before the rotor test expects `SwingCentre()` to equal `engine::Vec3{}`, which is also the value a centre has before anything is stored in it. A moving swing needs a centre that differs from zero to show that the centre is really used.

I give the helper a second argument, the position as a JSON array, with `[0, 0, 0]` as its default. Existing calls pass only the fields, and they still describe an object at the origin. Calling `setPosition` after loading would also work, but then the place would not come from the scene, which is how an obstacle is normally placed. Passing the array as text matches how the fields are already passed.

The first new test uses the place `[1, 2, 3]`, a `directer` of `[0, 0, -2]`, an amplitude of 3, an `omega` of 6 and a `startPhi` of 1.5. With the present helper the object can only be authored at the origin, where its first step puts z at -6 * cos(1.5), about -0.42. With the authored place the first step gives 3 - 6 * cos(1.5), about 2.58. Ten frames later the phase is 2.5 and z is about 7.81. The direction is neither of unit length nor positive, so the test also shows that the length scales the swing, while `SwingReach()` still reports a positive 6. Before the first frame `IsPlaying()` must be false and `SwingCentre()` must already give the current place.

The second new test covers disabling. The header for the movers promises that the start time and place are taken at the first step and that enabling the component again does not take them again. The object starts at x = 4, is disabled after one frame, is moved to 50 on every axis and is left for nine frames. It must stay there, since a disabled component gets no update. After being enabled, its next step falls ten frames after the start, so the phase is 0.5 and x is 4 + 2 * cos(0.5), about 5.76. If the start were taken again, x would be 52. If the clock stood still while the component was disabled, the phase would be only 0.05 and x would be about 6.00, which the tolerance of 1e-4 also rejects.

The exact comparisons are limited to values that involve no cosine: the centre, the reach and the place of the disabled object. Positions on the curve use `nearlyEqual`, because the clock adds up frames of 1/60 s and rounds. Comparing all three axes also catches a swing that leaks into x or y, or one that keeps part of the outside move.

@@ -18,10 +18,12 @@
 using namespace Game::Scripts;
 using gametest::GameWorld;
 
-// The argument is the inside of a JSON object, without braces or a trailing comma. The object has
-// no parent and no position, so its swing is centred on the origin unless a test moves it first.
-std::string oscillator(const std::string& fields) {
-  return R"({"objects": [{"name": "Swing", "components": [{"type": "Oscillator", "fields": {)" + fields + "}}]}]}";
+// `fields` is the inside of a JSON object, without braces or a trailing comma; `position` is a JSON
+// array. The object has no parent, so its swing is centred on `position` unless a test moves it
+// before the first frame.
+std::string oscillator(const std::string& fields, const std::string& position = "[0, 0, 0]") {
+  return R"({"objects": [{"name": "Swing", "position": )" + position +
+         R"(, "components": [{"type": "Oscillator", "fields": {)" + fields + "}}]}]}";
 }
 
 // The offset along the direction is amplitude * cos(omega * t + startPhi), with t counted from the
@@ -71,6 +73,39 @@
   // The move to 50 must not be taken for a new centre, or the swing would wander off with every
   // outside push.
   EXPECT_EQ(w.find("Swing")->get<Oscillator>()->SwingCentre(), engine::Vec3{});
+}
+
+TEST(Oscillator, SwingsAboutItsAuthoredPlaceFromItsStartPhase) {
+  GameWorld w;
+  w.loadText(oscillator(R"("directer": [0, 0, -2], "amplitude": 3, "omega": 6, "startPhi": 1.5)", "[1, 2, 3]"));
+  auto* swing = w.find("Swing")->get<Oscillator>();
+  EXPECT_FALSE(swing->IsPlaying());
+  EXPECT_EQ(swing->SwingCentre(), (engine::Vec3{1, 2, 3})) << "before the first step: the current place";
+  // The direction is not normalised, so its length counts; the reach has no sign.
+  EXPECT_EQ(swing->SwingReach(), (engine::Vec3{0, 0, 6}));
+  engine::Transform& t = w.find("Swing")->transform();
+  w.frame();
+  EXPECT_TRUE(swing->IsPlaying());
+  EXPECT_TRUE(engine::nearlyEqual(t.position(), {1, 2, 3.f - 6.f * std::cos(1.5f)}, 1e-4f));
+  w.frames(10);  // a phase of 1.5 + 6 * 10 / 60 = 2.5
+  EXPECT_TRUE(engine::nearlyEqual(t.position(), {1, 2, 3.f - 6.f * std::cos(2.5f)}, 1e-4f));
+  EXPECT_EQ(swing->SwingCentre(), (engine::Vec3{1, 2, 3}));
+}
+
+TEST(Oscillator, EnabledAgainItRejoinsItsFirstCurve) {
+  GameWorld w;
+  w.loadText(oscillator(R"("directer": [1, 0, 0], "amplitude": 2, "omega": 3)", "[4, 0, 0]"));
+  auto* swing = w.find("Swing")->get<Oscillator>();
+  engine::Transform& t = w.find("Swing")->transform();
+  w.frame();
+  swing->setEnabled(false);
+  t.setPosition({50, 50, 50});
+  w.frames(9);
+  EXPECT_EQ(t.position(), (engine::Vec3{50, 50, 50})) << "a disabled swing writes nothing";
+  swing->setEnabled(true);
+  w.frame();
+  // Ten frames after the start, the disabled ones included: a phase of 3 * 10 / 60 = 0.5.
+  EXPECT_TRUE(engine::nearlyEqual(t.position(), {4.f + 2.f * std::cos(0.5f), 0, 0}, 1e-4f));
 }
 
 TEST(Rotor, TurnsItsSpeedInDegreesPerSecondOfGameTimeAboutItsForwardAxis) {
